Script cannot tell when an arrow of a GuiRockerCtrl goes down or comes up. It hears of an arrow only through the command or action that a completed release runs. A press that is dragged off, or ended by a focus change, passes silently. Menus therefore cannot play a sound or start a preview while an arrow is held.

Let the control's script define `onArrowPressed` and `onArrowReleased`, each receiving "left" or "right". They should follow presses made by mouse, drag and pad, and their ends, including those caused by focus changes. Script must be free to delete the control from either callback.

The control already knows when an arrow is held, because each arrow has a state byte with an `ArrowPressed` bit. The bit is set in `pressArrowAt` for the mouse and in the `padArrow` lambda for the pad. It is cleared in `onMouseDragged`, `onMouseUp`, `padArrow` and the two focus handlers. None of these places tells script that the bit has changed. Script runs only through `onAction` on a completed release, or through the `onGotFocus` and `onLostFocus` callbacks, which say nothing about the arrows.

A mouse example shows the gap. In the header, `ArrowIdle` is 1, `ArrowHover` is 2 and `ArrowPressed` is 4. A hovered left arrow has state 3, and a mouse press on it makes that 7. Dragging off both arrows brings it back to 3 and runs no script at all. With the new callbacks, the same gesture gives `onArrowPressed("left")` on the press and `onArrowReleased("left")` on the first drag event outside the arrows. Dragging back onto the arrow reports a new press, because the hover bit is still set.

The pad shows the same gap. From state 1, a right press gives `mRightState` the value 7, and the release runs `onAction` and returns it to 1. Script can act only at the end. With the change, script gets `onArrowPressed("right")` when the state becomes 7. On the release, `onAction` runs first, and `onArrowReleased("right")` follows once the state is back at 1.

I want the callbacks to follow the pressed bit, not the input events. `onMouseDragged` reaches `pressArrowAt` on every drag event over an arrow, so a callback per event would flood script during one hold. A pad that sends further press events while the direction is held would do the same. I therefore compare the bit before and after: a press is reported only if the bit was clear, and a release only if it was set.

That rule belongs in one place, so I put three small functions in the anonymous namespace. `pressArrow` sets bits and reports a press that begins, `releaseArrow` clears bits and reports a press that ends, and `reportRelease` does the reporting from an earlier state byte. They are free functions and not members, because new members would have to be declared in the header, and nothing outside this file needs them. They can call `callScript` because it is public on `SimObject`.

Two callbacks with a side argument seem better to me than four callbacks with the side in their names. One handler can then serve both arrows, and a script that cares about the side compares a string. An alternative is to pass the side to the existing `onAction` callback. That would still say nothing about a press in progress or an abandoned one, so it would not meet the need.

The main risk is lifetime, since script may delete the control from any callback. `callScript` answers whether the object still lives, and the helpers pass that answer on. In each helper the state is written before script runs, so the reference to the state byte is not used afterwards. Callers continue only on a true result, which the `&&` chains express directly.

`onMouseDragged` needs a different order for this reason. Today it calls `pressArrowAt` and then tests `hitArrow` again, which would read a deleted control if the new press callback removed it. I test the point first and return straight after `pressArrowAt` when the point is over an arrow. `pressArrowAt` acts only on a hit, so skipping it for a point outside both arrows loses nothing.

In `onMouseUp` the pressed bit must stay set while `onAction` runs, because it selects the command, so the release is reported after the command. The command may itself move the focus away, and then `onLostFocus` has already cleared the bit and reported the release. `releaseArrow` finds the bit clear in that case and stays quiet, so script does not hear of the same release twice.

The pad path involves both arrows. If left is held and right is pressed, the present lines silently clear left and set right. I report the release of left first and then the press of right, so a script that remembers a single held side ends up with the correct one. The `alive` flag now covers these callbacks as well as `onAction`, and the existing check after the switch still keeps the parent from being called on a deleted object. The comment on that flag has to mention callbacks too.

That order has one consequence. If the script handling the release of left moves the focus elsewhere, the press of right is still applied and reported when control returns to the lambda. I accept this, because setting both states beforehand would let the focus reset report the release of right ahead of its press. A script that tracks the held side would then believe right is down when it is not.

A focus change resets both arrows, so it can end a press as well. For example, a pad direction may be held when the rocker loses the focus. I copy both state bytes, call `resetArrowStates`, raise the focus callback and then report the releases from the copies. This keeps the reset ahead of the focus callback, as it is now. Sending the releases first would let their script move the focus again, and `onLostFocus` could then arrive before the `onGotFocus` it belongs after.

The callbacks do not depend on `mActive`. The pressed state changes on an inactive rocker too, and the focus callbacks are raised there as well, so filtering only the new ones would be inconsistent. Script that defines neither name should notice nothing, since the header says a callback is called when the namespace has it. `onMouseDown` can now run script through `pressArrowAt`. The canvas probably tolerates a control that disappears there, as it must for `onMouseUp`, but that is worth checking.

Tests should record the callback sequence for a mouse press and release, a drag off and back, a pad press sent twice before its release, and a pad switch from left to right. Another should hold an arrow through a loss of focus and expect `onLostFocus` followed by one `onArrowReleased`. A command that moves the focus on mouse release should still produce a single release. Finally, deleting the control from each callback, on the mouse and pad paths, should leave nothing touching freed memory.

@@ -31,6 +31,36 @@
 F32 scaleFactor(F32 newSize, F32 oldSize) { return oldSize > 0 ? newSize / oldSize : 1.0f; }
 
 const ColorI OpaqueWhite(255, 255, 255, 255);
+
+// What the script callbacks onArrowPressed and onArrowReleased get as their argument.
+const char* const LeftSide = "left";
+const char* const RightSide = "right";
+
+// The three functions below answer false when script deleted the control. The state byte is a
+// member of the control, so it is written before script runs and not used after that.
+
+/// Tells script of a release if the arrow was pressed in the state it had before.
+bool reportRelease(SimObject* control, U8 before, const char* side)
+{
+   return !(before & GuiRockerCtrl::ArrowPressed) || control->callScript("onArrowReleased", side);
+}
+
+/// Clears bits of an arrow's state, and tells script if that ends a press.
+bool releaseArrow(SimObject* control, U8& state, U8 bits, const char* side)
+{
+   const U8 before = state;
+   state &= U8(~bits);
+   return reportRelease(control, before, side);
+}
+
+/// Sets bits of an arrow's state, the pressed bit among them, and tells script if that begins a
+/// press. An arrow that is already pressed is not reported again.
+bool pressArrow(SimObject* control, U8& state, U8 bits, const char* side)
+{
+   const bool begins = !(state & GuiRockerCtrl::ArrowPressed);
+   state |= bits;
+   return !begins || control->callScript("onArrowPressed", side);
+}
 
 } // namespace
 
@@ -228,10 +258,11 @@
 void GuiRockerCtrl::pressArrowAt(const Point2F& local)
 {
    const S32 hit = hitArrow(local);
+   // Script may delete the control here, so callers must not use it after this function.
    if (hit == HitLeft && (mLeftState & ArrowHover))
-      mLeftState |= ArrowPressed;
+      pressArrow(this, mLeftState, ArrowPressed, LeftSide);
    else if (hit == HitRight && (mRightState & ArrowHover))
-      mRightState |= ArrowPressed;
+      pressArrow(this, mRightState, ArrowPressed, RightSide);
 }
 
 void GuiRockerCtrl::onMouseDown(const GuiEvent& event)
@@ -242,14 +273,15 @@
 void GuiRockerCtrl::onMouseDragged(const GuiEvent& event)
 {
    const Point2F local = globalToLocalCoord(event.mousePoint);
+   if (hitArrow(local) != HitNone)
+   {
+      pressArrowAt(local);
+      return;
+   }
    // Dragging off an arrow drops the press but not the hover bit, so dragging back onto it presses
    // it again.
-   pressArrowAt(local);
-   if (hitArrow(local) == HitNone)
-   {
-      mLeftState &= U8(~ArrowPressed);
-      mRightState &= U8(~ArrowPressed);
-   }
+   if (releaseArrow(this, mLeftState, ArrowPressed, LeftSide))
+      releaseArrow(this, mRightState, ArrowPressed, RightSide);
 }
 
 void GuiRockerCtrl::onMouseUp(const GuiEvent& event)
@@ -262,13 +294,14 @@
    {
       // The pressed bit has to stay set during onAction, which uses it to choose the command. It
       // is cleared afterwards, and only if the control still exists.
+      // A command that moves the focus has ended the press already; it is not reported twice.
       if ((mLeftState & ArrowPressed) && Sim::survives(this, [&] { onAction(); }))
-         mLeftState &= U8(~ArrowPressed);
+         releaseArrow(this, mLeftState, ArrowPressed, LeftSide);
    }
    else if (hit == HitRight && (mRightState & ArrowPressed))
    {
       if (Sim::survives(this, [&] { onAction(); }))
-         mRightState &= U8(~ArrowPressed);
+         releaseArrow(this, mRightState, ArrowPressed, RightSide);
    }
 }
 
@@ -298,36 +331,37 @@
 
 bool GuiRockerCtrl::onNavigationEvent(const GuiEvent& event)
 {
-   // Turns false when a command deletes the control; no member may be touched after that.
+   // Turns false when a command or callback deletes the control; no member may be touched after
+   // that.
    bool alive = true;
    const bool pressed = (event.modifier & InputModPadPressed) != 0;
    const bool released = (event.modifier & InputModPadReleased) != 0;
    constexpr U8 HoverPressed = ArrowHover | ArrowPressed;
-   // Both parameters refer to members of this control, so self may be written after onAction only
-   // if the control survived. An event flagged as neither pressed nor released changes no state.
-   auto padArrow = [&](U8& self, U8& other) {
+   // Both states are members of this control, so each step runs only if the control survived the
+   // one before. An event flagged as neither pressed nor released changes no state.
+   auto padArrow = [&](U8& self, const char* side, U8& other, const char* otherSide) {
       if (pressed)
       {
-         other &= U8(~HoverPressed);
-         self |= HoverPressed;
+         // Script hears of the old press ending before the new one begins.
+         alive = releaseArrow(this, other, HoverPressed, otherSide) &&
+                 pressArrow(this, self, HoverPressed, side);
       }
       else if (released)
       {
          // The other arrow is cleared before onAction, which would otherwise choose left on a
          // right release if both were pressed.
-         other &= U8(~HoverPressed);
-         alive = Sim::survives(this, [&] { onAction(); });
-         if (alive)
-            self &= U8(~HoverPressed);
+         alive = releaseArrow(this, other, HoverPressed, otherSide) &&
+                 Sim::survives(this, [&] { onAction(); }) &&
+                 releaseArrow(this, self, HoverPressed, side);
       }
    };
    switch (event.navigationCode)
    {
    case LOGICAL_RIGHT:
-      padArrow(mRightState, mLeftState);
+      padArrow(mRightState, RightSide, mLeftState, LeftSide);
       break;
    case LOGICAL_LEFT:
-      padArrow(mLeftState, mRightState);
+      padArrow(mLeftState, LeftSide, mRightState, RightSide);
       break;
    // The modifier must equal the release flag exactly here, while the arrows only test for its bit
    // among others.
@@ -350,18 +384,22 @@
    // Quiet suppresses only the sound; the focus flag and the callback follow either way.
    if (!quiet && mActive && mProfile && isSet(mProfile->mSoundButtonOver))
       SoundSystem::playEvent(mProfile->mSoundButtonOver);
-   // The state is updated before the callback, so script sees the control focused, and no member
-   // is used after script has run.
+   // The state is updated before the callback, so script sees the control focused. The presses
+   // that the reset ends are reported after it, from copies, while the control still exists.
+   const U8 left = mLeftState, right = mRightState;
    mFocused = true;
    resetArrowStates();
-   raiseCallback("onGotFocus");
+   if (raiseCallback("onGotFocus") && reportRelease(this, left, LeftSide))
+      reportRelease(this, right, RightSide);
 }
 
 void GuiRockerCtrl::onLostFocus()
 {
+   const U8 left = mLeftState, right = mRightState;
    mFocused = false;
    resetArrowStates();
-   raiseCallback("onLostFocus");
+   if (raiseCallback("onLostFocus") && reportRelease(this, left, LeftSide))
+      reportRelease(this, right, RightSide);
 }
 
 // --- drawing ---------------------------------------------------------------------------------------------
